The rules for reading encoded text are written more than once here. Whether a UTF-8 sequence is valid, how far an ill-formed one reaches and which code a valid one stands for come from separate loops over the same bytes. Both conversions from UTF-16 to UTF-8 carry their own copy of the surrogate pairing. A correction to one copy can easily miss another. Please give UTF-8 sequence reading and surrogate pairing one implementation each, and have the UTF-8 repair functions copy valid text in whole runs instead of character by character. Results must stay exactly as they are.

I start with the UTF-8 side, because that is where the same knowledge is spread widest. ValidSequenceLength asks SequenceForm for the length and the second-byte bounds, checks the bytes and answers a length or 0. DecodeSequence then goes over the same bytes again to build the code. ValidPrefixLength is a third loop, which applies the same bounds to find how many bytes of an ill-formed sequence belong together.

None of these loops is wrong today. The weakness is that they have to agree and nothing makes them agree. If the bounds check changes in ValidSequenceLength but not in ValidPrefixLength, a sequence can be rejected by one function while the other measures it by a different rule. ReplaceIllFormedUtf8 depends on both, so it is the function that would go wrong.

The UTF-16 side has the same shape. Utf16ToUtf8 and Utf16BytesToUtf8 each test for a high surrogate, look at the next unit, test for a low one and combine the two with the same arithmetic. They differ in two respects only: how a code unit is fetched, and what happens to a surrogate without a partner. Utf16ToUtf8 keeps its code in the three-byte form, while Utf16BytesToUtf8 writes U+FFFD.

For UTF-8 I want one function, ReadSequence, which walks forward from the lead byte and stops at the first byte that cannot continue the sequence. By then it knows everything the three loops work out separately: whether the sequence is valid, how many bytes it covers and what code it stands for. It returns these together in a small struct, TSequence. When the sequence is not valid, Length is the number of bytes that could still begin one, at least 1, and Code is U+FFFD.

A smaller step would be to let ValidPrefixLength call ValidSequenceLength, or the reverse. That does not work well, because a 0 from ValidSequenceLength has already thrown away how far the reading got, and DecodeSequence would remain a separate pass anyway. Returning the whole finding is simpler than trying to recover it afterwards.

Take the bytes E2 82 41 in ReplaceIllFormedUtf8. At present ValidSequenceLength expects three bytes, accepts 82, rejects 41 and answers 0. ValidPrefixLength then starts again at E2 and answers 2, so the output is one U+FFFD followed by "A", which is EF BF BD 41. With ReadSequence the first reading already ends with Valid false and Length 2, and the output is the same four bytes.

Utf8ToUtf16 needs care with the same input. It currently advances by one byte whenever no valid sequence starts, so E2 82 41 becomes FFFD FFFD 0041, with two replacements rather than one. It would be tempting to advance by sequence.Length in both cases, but that would change the result to a single FFFD. I keep the step of 1 for invalid places and say so in a comment, since the difference from ReplaceIllFormedUtf8 is easy to mistake for an oversight. The function also goes on passing true for surrogates, so that a lone surrogate in the three-byte form is still read as its own code.

The end of the text is the other boundary to get right. ValidSequenceLength refuses early when i + form.Length exceeds text.size(), whereas ReadSequence meets the end on the way. It has to test i + length against text.size() before it fetches the next byte. A text that ends in E2 82 then gives Valid false and Length 2, which matches what the two present functions answer between them.

KeepValidUtf8 appends each valid sequence separately, so plain ASCII text is copied with one append per byte. I can instead remember where the current valid run begins and append it when an invalid place turns up, and once more at the end. For a text that is valid throughout, that means a single append. The pending run must be appended before repair is called, because repair writes its replacement straight into out and the order would otherwise be reversed.

The repair callback gains one argument, the number of ill-formed bytes that the reading has just found. ReplaceIllFormedUtf8 returns it directly and no longer has to look at the text. RepairUtf8 ignores it on purpose: there fallback.CharacterLength decides how far each step goes, and a double-byte character may take in a byte that UTF-8 would treat separately. Its loop still runs until a valid sequence begins, and the cap at text.size() stays, so the start of the next run can never lie past the end of the text.

For UTF-16 I add AppendUtf16AsUtf8, which receives the number of units, a function that answers the unit at an index, and a TLoneSurrogate value. A template parameter for fetching units avoids copying the byte form into a temporary UTF-16 string first. The Keep and Replace values make the one deliberate difference between the two conversions visible at the call, where a bare true or false would say little.

As an example, the big-endian bytes D8 3D DE 00 D8 00 hold a pair and then a lone high surrogate. The pair combines to U+1F600 and becomes F0 9F 98 80, and the lone D800 becomes EF BF BD in Utf16BytesToUtf8. The same three units given to Utf16ToUtf8 end in ED A0 80 instead. Both results hold under the present loops and under the shared one.

In the byte form the index now counts units, so the existing unit lambda is called with 2 * i. The count is bytes.size() / 2, and the present test i + 3 < bytes.size() corresponds to asking whether another whole unit follows. With a seventh byte after the six above, the count is still 3 and the remainder is 1, so one more U+FFFD is written at the end, as happens now. The masking with 0xFFFF in Utf16ToUtf8 stays in its fetching function, because wchar_t may be wider than 16 bits.

The public signatures do not change, and the ID3v2 reader, the rename log and the platform code that call these functions should notice nothing. A test should pin down the places where the old loops could have drifted apart: a truncated sequence at the very end, an invalid byte between two valid runs, and an ill-formed text that starts with the bad byte. It should also hold the different replacement counts of Utf8ToUtf16 and ReplaceIllFormedUtf8 for E2 82 41, and both treatments of a lone surrogate, including one in the last unit before an odd byte.

@@ -31,6 +31,28 @@
     out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// What is written for a surrogate that has no partner: its own code in the
+// three-byte form, or U+FFFD.
+enum class TLoneSurrogate { Keep, Replace };
+
+// Appends in UTF-8 the `count` UTF-16 code units that `unitAt` answers by
+// index, each surrogate pair as the one code it stands for.
+template <typename UnitAt>
+void AppendUtf16AsUtf8(std::string& out, std::size_t count, TLoneSurrogate lone, UnitAt unitAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    char32_t code = unitAt(i);
+    const bool high = code >= 0xD800 && code <= 0xDBFF;
+    const char32_t next = high && i + 1 < count ? unitAt(i + 1) : char32_t{0};
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    } else if (lone == TLoneSurrogate::Replace && code >= 0xD800 && code <= 0xDFFF) {
+      code = kReplacement;
+    }
+    AppendUtf8(out, code);
   }
 }
 
@@ -59,24 +81,34 @@
   return {};
 }
 
-// Length of the valid sequence starting at text[i] (1 for ASCII), 0 when
-// there is none.
-std::size_t ValidSequenceLength(std::string_view text, std::size_t i, bool surrogates = false) {
+// What a decoder finds at one place of a UTF-8 text.
+struct TSequence {
+  // Whether a whole valid sequence (an ASCII byte is one) starts there.
+  bool Valid = false;
+  // The bytes of that sequence; without one, how many bytes could still
+  // begin one (at least 1), which a decoder replaces by one U+FFFD.
+  std::size_t Length = 1;
+  // The code of that sequence; U+FFFD without one.
+  char32_t Code = kReplacement;
+};
+
+// Reads the sequence at text[i] up to its end or to the first byte that
+// cannot continue it.
+TSequence ReadSequence(std::string_view text, std::size_t i, bool surrogates = false) {
+  constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
   const TSequenceForm form = SequenceForm(Byte(text, i), surrogates);
-  if (form.Length == 0 || i + form.Length > text.size()) return 0;
-  if (form.Length == 1) return 1;
-  if (Byte(text, i + 1) < form.Low || Byte(text, i + 1) > form.High) return 0;
-  for (std::size_t k = 2; k < form.Length; ++k) {
-    if (!IsContinuation(Byte(text, i + k))) return 0;
-  }
-  return form.Length;
-}
-
-char32_t DecodeSequence(std::string_view text, std::size_t i, std::size_t length) {
-  constexpr std::uint8_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t code = Byte(text, i) & kLeadBits[length];
-  for (std::size_t k = 1; k < length; ++k) code = (code << 6) | (Byte(text, i + k) & 0x3F);
-  return code;
+  if (form.Length == 0) return {};
+  char32_t code = Byte(text, i) & kLeadBits[form.Length];
+  std::uint8_t low = form.Low, high = form.High;
+  for (std::size_t length = 1; length < form.Length; ++length) {
+    if (i + length >= text.size()) return {false, length, kReplacement};
+    const std::uint8_t next = Byte(text, i + length);
+    if (next < low || next > high) return {false, length, kReplacement};
+    code = (code << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {true, form.Length, code};
 }
 
 void AppendWindows1252(std::string_view run, std::string& out) {
@@ -86,55 +118,43 @@
   }
 }
 
-// How many bytes from text[i] on could still begin a valid sequence: the
-// whole sequence when it is valid, else the longest start of one (at least
-// 1), which a decoder replaces by one U+FFFD.
-std::size_t ValidPrefixLength(std::string_view text, std::size_t i) {
-  const TSequenceForm form = SequenceForm(Byte(text, i), false);
-  if (form.Length <= 1) return 1;
-  std::size_t valid = 1;
-  std::uint8_t low = form.Low, high = form.High;
-  while (valid < form.Length && i + valid < text.size()) {
-    const std::uint8_t next = Byte(text, i + valid);
-    if (next < low || next > high) break;
-    ++valid;
-    low = 0x80;
-    high = 0xBF;
-  }
-  return valid;
-}
-
-// Copies the valid UTF-8 sequences of `text` and hands each place where
-// none begins to `repair`, which appends what stands for the bytes there and
-// answers how many it took (at least one).
+// Copies the valid UTF-8 sequences of `text`, a whole run at a time, and
+// hands each place where none begins to `repair`, along with the number of
+// bytes that are ill-formed together there. `repair` appends what stands for
+// the bytes and answers how many it took (at least one).
 template <typename Repair>
 std::string KeepValidUtf8(std::string_view text, Repair repair) {
   std::string out;
   out.reserve(text.size());
+  std::size_t run = 0;  // where the valid run that reaches up to `i` begins
   for (std::size_t i = 0; i < text.size();) {
-    if (const std::size_t length = ValidSequenceLength(text, i)) {
-      out.append(text, i, length);
-      i += length;
+    const TSequence sequence = ReadSequence(text, i);
+    if (sequence.Valid) {
+      i += sequence.Length;
     } else {
-      i += repair(i, out);
+      out.append(text, run, i - run);
+      i += repair(i, sequence.Length, out);
+      run = i;
     }
   }
+  out.append(text.substr(run));
   return out;
 }
 
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
-  const std::size_t length = ValidSequenceLength(text, i);
-  return length > 1 ? length : 0;
+  const TSequence sequence = ReadSequence(text, i);
+  return sequence.Valid && sequence.Length > 1 ? sequence.Length : 0;
 }
 
 std::string RepairUtf8(std::string_view text, const TCodePage& fallback) {
-  return KeepValidUtf8(text, [&](std::size_t i, std::string& out) {
+  // The code page, not UTF-8, tells how many bytes belong together here.
+  return KeepValidUtf8(text, [&](std::size_t i, std::size_t /*illFormed*/, std::string& out) {
     std::size_t end = i;
     do {
       end += std::max<std::size_t>(1, fallback.CharacterLength(Byte(text, end)));
-    } while (end < text.size() && ValidSequenceLength(text, end) == 0);
+    } while (end < text.size() && !ReadSequence(text, end).Valid);
     end = std::min(end, text.size());
     fallback.AppendUtf8(text.substr(i, end - i), out);
     return end - i;
@@ -164,9 +184,10 @@
   std::basic_string<Unit> wide;
   wide.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = ValidSequenceLength(text, i, true);
-    const char32_t code = length == 0 ? kReplacement : DecodeSequence(text, i, length);
-    i += length == 0 ? 1 : length;
+    const TSequence sequence = ReadSequence(text, i, true);
+    const char32_t code = sequence.Code;
+    // Each byte outside a valid sequence becomes a U+FFFD of its own.
+    i += sequence.Valid ? sequence.Length : 1;
     if (code < 0x10000) {
       wide += static_cast<Unit>(code);
     } else {
@@ -181,20 +202,9 @@
 std::string Utf16ToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto unit = static_cast<char32_t>(text[i] & 0xFFFF);
-    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-    if (high && i + 1 < text.size()) {
-      const auto next = static_cast<char32_t>(text[i + 1] & 0xFFFF);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-        ++i;
-        continue;
-      }
-    }
-    // A lone surrogate keeps its own code in the three-byte form.
-    AppendUtf8(out, unit);
-  }
+  AppendUtf16AsUtf8(out, text.size(), TLoneSurrogate::Keep, [&](std::size_t i) {
+    return static_cast<char32_t>(text[i] & 0xFFFF);
+  });
   return out;
 }
 
@@ -213,27 +223,16 @@
   };
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  for (; i + 1 < bytes.size(); i += 2) {
-    const char32_t code = unit(i);
-    if (code >= 0xD800 && code <= 0xDBFF && i + 3 < bytes.size()) {
-      const char32_t low = unit(i + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-        i += 2;
-        continue;
-      }
-    }
-    AppendUtf8(out, code >= 0xD800 && code <= 0xDFFF ? kReplacement : code);
-  }
-  if (i < bytes.size()) AppendUtf8(out, kReplacement);  // an odd byte left over
+  AppendUtf16AsUtf8(out, bytes.size() / 2, TLoneSurrogate::Replace,
+                    [&](std::size_t i) { return unit(2 * i); });
+  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);  // an odd byte left over
   return out;
 }
 
 std::string ReplaceIllFormedUtf8(std::string_view text) {
-  return KeepValidUtf8(text, [&](std::size_t i, std::string& out) {
+  return KeepValidUtf8(text, [](std::size_t /*i*/, std::size_t illFormed, std::string& out) {
     AppendUtf8(out, kReplacement);
-    return ValidPrefixLength(text, i);
+    return illFormed;
   });
 }
 
